Long runs of the SLPRT#31 report repeat work whose outcome is already known. Every page heading formats today's date again and puts the same date and title into the same six template lines, although only the page number differs between pages. Every record also rebuilds the whole list of placeholders and captions, although only the values differ. Please stop repeating this work, so that long lists spend less time per page and per record. Printed lines and spreadsheet rows must stay as they are, with one accepted difference: all pages of a copy carry the date on which that copy started.

PrintHeading runs at the start of every copy and after every page break. Each time it asks Clock::Today() for the date, formats it with xDateToStr, builds three triples and passes each of the six heading lines through xFillForm with all three. Within one copy the title cannot change and the date practically never does. The page number is the only value that really belongs to the page.

PrintEntry has the same weakness at a higher rate, because it runs once per record. It constructs a PrintTriples list of six triples, which is eighteen QString members plus the list's own allocation, and destroys it on return. The six placeholders and six captions are literals, so only the six values carry anything new. The literals need no heap copy of their own text, so I expect a modest saving per record, but it is multiplied by the length of the table.

For the heading, I fill the date and title once, when a copy starts, and leave ".PG" for each page. This is safe because xFillForm replaces the triples in array order. Filling ".DATE" and ".HEAD" first and ".PG" in a second call therefore performs the same replacements in the same sequence as one call with all three. Even a title that happens to contain ".PG" comes out as it does today, since the page number is still filled after the title.

The filled lines need a place to live, and form_ already serves as the source of the heading lines. Overwriting its heading slots directly in Run, before Execute, would be simplest, but the driver can show the print dialog again and run the report several times, so a later copy would keep the first copy's date. Instead, Run keeps the lines as loaded in a local list, and OnReportStart sets form_ from that list each time. The local list is declared before the report object, so it outlives the callback that refers to it. The loader gives empty slots for missing template lines, so indexing the six heading slots is safe with a last index of 9.

A ten-page copy shows the difference. Today the heading goes through 10 times 6 lines with 3 placeholders each, which is 180 placeholder passes, and it formats the date ten times. Afterwards there are 12 passes at the start of the copy and 6 per page, 72 in total, and the date is formatted once. Page 7 still receives "  7" for ".PG", because that value keeps its padding to three places.

One result can differ. If a copy starts on 2024.03.05 and its second page begins after midnight, that page shows 2024.03.06 today and will show 2024.03.05. I accept this, since one date per copy is reasonable for a printed list, and checking the day on every page would bring back part of the work I want to remove. A copy started after midnight takes the new date, because the filling happens in OnReportStart.

For the detail line, I make the triple list a function-local static and assign all six values for every record. A member would be the more usual home, but that means changing the class declaration for something only this function uses. The report classes run on the user-interface thread only, and a page break inside Next leads to the heading and footer callbacks, not back into PrintEntry, so nothing overwrites the list while it is in use. The static does hold the last record's values until the next run replaces them, which is harmless because no value is read before it is assigned. Small named indexes, matching the placeholders, keep the assignments from depending on bare numbers.

The values themselves keep their expressions. For entry 12 with SLMS03 holding "양", ".SEQ" receives " 12" and ".S03" receives " 양" both before and after. I deliberately keep the arg call for the number: xIntToStrPad with width 3 looks like a cheaper replacement, but it cuts longer text to its first three bytes, so entry 1000 would print as "100". I also considered skipping xFillForm for the "EXC" target, where only ExcelRow writes the file, but the placement recorder receives texts whatever the target, so that would change what it sees.

A test should record a run of at least two pages and compare every heading and detail line with the expected text, including the page numbers. A repeated run with the clock moved to the next day should show the new date and numbering that starts again at 1. Two consecutive records with different values, the second with an empty SLMS06, should show that no value carries over from the first. A title containing ".PG" would pin the replacement order.

@@ -9,10 +9,30 @@
 #include "library/text/TextFill.h"
 #include "platform/Clock.h"
 
+namespace {
+
+constexpr int kHeadingLines = 6;
+
+// Places of the detail line's placeholders in the list PrintEntry fills.
+enum EntryTriple { kSeq, kS02, kS03, kS04, kS06, kS08 };
+
+// `form` with today's date and the title filled into its heading lines. The page number comes
+// last in the filling order and is left for each page.
+QStringList FormForCopy(QStringList form, const QString& title) {
+  const PrintTriples triples{{QStringLiteral(".DATE"), xDateToStr(Clock::Today()), QString()},
+                             {QStringLiteral(".HEAD"), title, QString()}};
+  for (int line = 0; line < kHeadingLines; ++line) form[line] = xFillForm(form.value(line), triples);
+  return form;
+}
+
+}  // namespace
+
 void TSLPrt31::Run(const QString& title) {
   if (!Table) return;
   if (!xLoadPrintForm(xPrintFormPath(QStringLiteral("slprt#31.txt")), form_, 9)) return;
   title_ = title;
+  // Every copy fills the heading lines of form_ from the lines as loaded.
+  const QStringList loaded = form_;
   DatasetReportCursor cursor(*Table);
   TxDBReport report;
   // The callbacks reach the printer through this pointer to a local object, so it is valid only
@@ -23,8 +43,9 @@
   report.FooterLines = 6;
   report.Table = &cursor;
   report.RangeOption = AllowFromStart;
-  // Numbering starts afresh whenever the report starts.
-  report.OnReportStart = [this] {
+  // Numbering and the heading's date start afresh whenever the report starts.
+  report.OnReportStart = [this, &loaded] {
+    form_ = FormForCopy(loaded, title_);
     page_ = 1;
     entry_ = 0;
   };
@@ -41,11 +62,11 @@
 }
 
 void TSLPrt31::PrintHeading() {
-  // The page number is padded to three places, so page 7 prints as "  7".
-  const PrintTriples triples{{QStringLiteral(".DATE"), xDateToStr(Clock::Today()), QString()},
-                             {QStringLiteral(".HEAD"), title_, QString()},
-                             {QStringLiteral(".PG"), QStringLiteral("%1").arg(page_, 3), QString()}};
-  for (int line = 0; line <= 5; ++line) report_->PrtOn->PrintAt(line + 1, 1, xFillForm(form_.value(line), triples));
+  // The date and the title are in the lines since the copy started; only the page number is new.
+  // It is padded to three places, so page 7 prints as "  7".
+  const PrintTriples triples{{QStringLiteral(".PG"), QStringLiteral("%1").arg(page_, 3), QString()}};
+  for (int line = 0; line < kHeadingLines; ++line)
+    report_->PrtOn->PrintAt(line + 1, 1, xFillForm(form_.value(line), triples));
   ++page_;
   heading_ = true;
 }
@@ -54,15 +75,22 @@
   ++entry_;
   // Only this exact word counts as solar; an empty or other value prints as "*음".
   const bool solar = Table->text(QStringLiteral("SLMS03")).trimmed() == QStringLiteral("양");
-  const PrintTriples triples{
-      {QStringLiteral(".SEQ"), QStringLiteral("%1").arg(entry_, 3), QStringLiteral("순번")},
-      {QStringLiteral(".S02"), Table->raw(QStringLiteral("SLMS02M")), QStringLiteral("기념일자")},
-      {QStringLiteral(".S03"), solar ? QStringLiteral(" 양") : QStringLiteral("*음"), QStringLiteral("구분")},
-      {QStringLiteral(".S04"), Table->raw(QStringLiteral("SLMS04")), QStringLiteral("기념내용")},
-      // The remark of a yearly event holds at most 10 bytes; the field is
-      // wider (it holds customers' names in their anniversaries).
-      {QStringLiteral(".S06"), xPadRight(Table->text(QStringLiteral("SLMS06")).trimmed(), 10), QStringLiteral("고객성명")},
-      {QStringLiteral(".S08"), Table->raw(QStringLiteral("SLMS08")), QStringLiteral("참고사항")}};
+  // Placeholders and captions are the same for every record, so the list is built once; every
+  // record sets all six values.
+  static PrintTriples triples{{QStringLiteral(".SEQ"), QString(), QStringLiteral("순번")},
+                              {QStringLiteral(".S02"), QString(), QStringLiteral("기념일자")},
+                              {QStringLiteral(".S03"), QString(), QStringLiteral("구분")},
+                              {QStringLiteral(".S04"), QString(), QStringLiteral("기념내용")},
+                              {QStringLiteral(".S06"), QString(), QStringLiteral("고객성명")},
+                              {QStringLiteral(".S08"), QString(), QStringLiteral("참고사항")}};
+  triples[kSeq].Value = QStringLiteral("%1").arg(entry_, 3);
+  triples[kS02].Value = Table->raw(QStringLiteral("SLMS02M"));
+  triples[kS03].Value = solar ? QStringLiteral(" 양") : QStringLiteral("*음");
+  triples[kS04].Value = Table->raw(QStringLiteral("SLMS04"));
+  // The remark of a yearly event holds at most 10 bytes; the field is
+  // wider (it holds customers' names in their anniversaries).
+  triples[kS06].Value = xPadRight(Table->text(QStringLiteral("SLMS06")).trimmed(), 10);
+  triples[kS08].Value = Table->raw(QStringLiteral("SLMS08"));
   if (!heading_) Next(form_.value(6));
   Next(xFillForm(form_.value(7), triples));
   report_->PrtOn->ExcelRow(triples);
